Several parts of the tactical screen can only be told apart by colour. The green, amber and red reach marks share one shape. The three gauges on the info bar carry no caption, and the continue-move and end-turn lamps are blank panes of yellow or red glass. A player who confuses red with green or amber has to guess. Give the reach marks a different sign for each colour, label the health, ration and morale gauges, and put a distinct sign on both lamps, lit and unlit. Colours, picture sizes and the order of the pack entries must stay the same.

The need shows first in ReachMark. It takes a colour and a watched flag, draws the four corner ticks in that colour, and then fills the same 4 x 4 square from 14 to 17 in the middle whatever the colour is. The only branch is the circle for a watched cell. So entries 0, 2 and 4 of the pack are pixel for pixel the same shape, and so are entries 1, 3 and 5. Only the palette index separates a green cell from a red one.

The lamps have nearly the same weakness. Lamp picks its glass from lit and red, fills a plain pane, and adds a white glint when lit. The two lamps differ in height, 13 against 15 pixels, but nobody reads a two-pixel difference as a meaning. The gauges are three identical windows with identical ticks, and the plate prints nothing to say which is which. The game's interface colours give health a red, ration a pale lilac and morale a violet, so there too the player depends on colour or on remembering the order.

I want to keep the colours and add a second cue to each. Changing the palette to safer hues would be the other route, but those indexes are shared by every picture of the data set, and the tactical screen has entries of its own that it draws with. A sign inside the existing pictures touches nothing beyond them.

For the reach marks, green keeps its square, amber gets a horizontal bar and red gets an upright cross. The room is limited by the eye, which is a circle of radius 6 around (16, 16) and so reaches from 10 to 22 on each axis. The bar runs from x 12 to 20 and y 15 to 17, and the cross adds the same bar turned upright. Both end two pixels short of the circle along the axes, so a watched mark still shows a sign with an eye around it and not one merged blob. Both also cover the centre pixel, as the square does.

Taking entry 2, the unwatched amber mark, as an example: today i is 2, colours[1] is yellow, and the middle holds yellow only from 14 to 17, so the pixel at (12, 16) is transparent. With the bar that pixel is yellow, while (16, 16) is yellow before and after. Entry 4 goes further, because (16, 12) also turns from transparent to red, and that pixel stays transparent in the amber mark.

Once the sign depends on the reach, passing a bare colour is the wrong interface, since ReachMark would have to compare palette indexes to choose a shape. I prefer a small Reach enum from which the function derives both the colour and the sign, so the two cannot drift apart. The colours array in BuildTacticalScreen then has no purpose. Two nested loops, reach outside and watched inside, produce green, green watched, amber, amber watched, red, red watched, which is exactly the order that i / 2 and i % 2 give now.

Lamp gets the same treatment. Two of its three parameters, height and red, today always occur in fixed pairs: 13 with the yellow lamp and 15 with the red one. A LampSpot says what is meant, and the height and glass follow from it. Looping over lit outside and spot inside yields unlit continue-move, unlit end-turn, lit continue-move, lit end-turn, which matches the four calls as they stand. That order matters, because the game probably picks these pictures by entry number.

The signs themselves are a right-pointing arrow head for continue-move and a square for end-turn, the familiar play and stop shapes. The lit glint occupies x 5 to 8 and y 3 to 4, so both signs start at x 9 and leave it whole. On the 13-pixel lamp the middle row is 6. The arrow's first step covers rows 3 to 9 and its last step only row 6 at x 15 and 16, all inside glass that spans rows 2 to 10. On the 15-pixel lamp the square covers rows 4 to 10 of glass that spans 2 to 12.

The ink has to work on four kinds of glass. Black reads well on the bright yellow and red, but would sink into the dark red and the dark brown of the unlit panes, so those get Straw(9). For the unlit continue-move lamp, the pixel at (9, 6) is Brown(8) now and becomes Straw(9). On the lit one it goes from yellow to black. The glass colour still changes between the two states, and the glint still appears only when lit, so lit and unlit remain easy to separate.

For the gauges I use the stencil that the field kit already offers and print H, R and M above the windows. Whole words would not fit, because the windows start only 28 or 29 pixels apart and a six-letter word is 35 pixels wide at scale 1. Centred on row 13, a letter takes rows 10 to 16. That lies below the rivet row at 6 and above the window's border at 18. The ink is Straw(12), the same as the ticks, so the letter reads as part of the scale.

One thing still has to be checked on the running screen: that the game paints nothing of its own over the strip above the gauges. It is unlikely, since the windows are the area set aside for the bars, and the letters stay entirely outside them. The opening comment of the file also lists the reach marks by colour, so it should name the signs as well.

A test should compare shapes and ignore colours. If each of the reach marks 0, 2 and 4 is reduced to drawn and transparent pixels, the three masks are equal today and must differ pairwise afterwards, and the same holds for 1, 3 and 5. For the lamps it should pin the sizes at 21 x 13 and 21 x 15 in the present order, and check that the sign's pixels differ from the glass in all four. The reach pack must still hold seven entries, with the selection ring last.

@@ -1,7 +1,7 @@
 // The tactical screen's pictures, drawn as 1944 field kit (olive plates, rivets, stencils,
 // canvas, brass lamps):
-//   anim\infographics.gpk  0..5 reach marks (green, amber, red; the odd ones watched), 6 the ring
-//                          on the current unit; 32 x 32.
+//   anim\infographics.gpk  0..5 reach marks (green with a dot, amber with a bar, red with a cross;
+//                          the odd ones watched), 6 the ring on the current unit; 32 x 32.
 //   anim\fx.gpk            0, 1, 2, 4, 5 blasts and dust (96 x 96, 8 frames); 3 the trap mark
 //                          (32 x 32, one frame); 6 the shot (32 x 32, 8 frames).
 //   anim\ActionIcons.gpk   7 icons of 7, 8, 7, 9, 16, 9 and 16 frames; anim\nitestat.gpk the
@@ -43,7 +43,15 @@
 
 // ---- anim\infographics.gpk
 
-Canvas8 ReachMark(uint8_t colour, bool watched) {
+// The three reaches, in the order of their marks.
+enum class Reach { Green, Amber, Red };
+
+// The mark of a reach: its colour, and in the middle a sign of its own, so that the marks can be
+// told apart without the colours.
+Canvas8 ReachMark(Reach reach, bool watched) {
+    const uint8_t colour = reach == Reach::Green   ? pal::kGreen
+                           : reach == Reach::Amber ? pal::kYellow
+                                                   : pal::kRed;
     Canvas8 c(kIcon, kIcon, pal::kTransparent);
     // Four corner ticks of the cell.
     for (int sx : {0, 1}) {
@@ -56,7 +64,19 @@
             c.Line(x, y, x, y + dy, colour, 2);
         }
     }
-    c.FillRect(14, 14, 17, 17, colour);
+    // The sign, small enough to stay clear of the eye of a watched cell.
+    switch (reach) {
+    case Reach::Green: // a dot
+        c.FillRect(14, 14, 17, 17, colour);
+        break;
+    case Reach::Amber: // a bar
+        c.FillRect(12, 15, 20, 17, colour);
+        break;
+    case Reach::Red: // an upright cross
+        c.FillRect(12, 15, 20, 17, colour);
+        c.FillRect(15, 12, 17, 20, colour);
+        break;
+    }
     if (watched) {
         // An eye: the cell is watched by an enemy.
         c.Circle(16, 16, 6, colour);
@@ -278,8 +298,14 @@
     c.Rect(0, 0, 639, 127, Olive(2));
     c.Rect(2, 2, 637, 125, Olive(10));
     Rivets(c, 8, 6, 632, 121);
-    // The three gauges (health, ration, morale) with their stencil ticks.
-    for (int left : {18, 46, 75}) {
+    // The three gauges (health, ration, morale) with their initials and stencil ticks.
+    const struct {
+        int left;
+        const char* initial;
+    } gauges[] = {{18, "H"}, {46, "R"}, {75, "M"}};
+    for (const auto& gauge : gauges) {
+        const int left = gauge.left;
+        StencilCentred(c, left + 5, 13, gauge.initial, Straw(12));
         Window(c, left, 19, left + 10, 111);
         for (int y = 19; y <= 111; y += 23) {
             c.Line(left - 4, y, left - 2, y, Straw(12));
@@ -307,14 +333,32 @@
     return c;
 }
 
-Canvas8 Lamp(int height, bool lit, bool red) {
+// The two spots of the info bar that have a lamp.
+enum class LampSpot { ContinueMove, EndTurn };
+
+// A lamp carries the sign of its spot, dark on the lit glass and pale on the unlit: an arrow head
+// for continue-move, a square for end-turn.
+Canvas8 Lamp(LampSpot spot, bool lit) {
+    const bool endTurn = spot == LampSpot::EndTurn;
+    const int height = endTurn ? 15 : 13;
     Canvas8 c(21, height, pal::kTransparent);
     c.FillRect(0, 0, 20, height - 1, Straw(5));
     c.Rect(0, 0, 20, height - 1, Straw(2));
-    const uint8_t glass = lit ? (red ? pal::kRed : pal::kYellow) : (red ? pal::kDarkRed : Brown(8));
+    const uint8_t glass = lit ? (endTurn ? pal::kRed : pal::kYellow)
+                              : (endTurn ? pal::kDarkRed : Brown(8));
     c.FillRect(3, 2, 17, height - 3, glass);
     if (lit) {
         c.FillRect(5, 3, 8, 4, pal::kWhite);
+    }
+    // The sign stands right of the glint.
+    const uint8_t ink = lit ? pal::kBlack : Straw(9);
+    const int middle = height / 2;
+    if (endTurn) {
+        c.FillRect(9, middle - 3, 15, middle + 3, ink);
+    } else {
+        for (int k = 0; k < 4; ++k) {
+            c.FillRect(9 + k * 2, middle - 3 + k, 10 + k * 2, middle + 3 - k, ink);
+        }
     }
     return c;
 }
@@ -467,9 +511,10 @@
 void BuildTacticalScreen(const Context& context) {
     // anim\infographics.gpk
     std::vector<std::vector<uint8_t>> marks;
-    const uint8_t colours[3] = {pal::kGreen, pal::kYellow, pal::kRed};
-    for (int i = 0; i < 6; ++i) {
-        marks.push_back(One(ReachMark(colours[i / 2], i % 2 == 1)));
+    for (Reach reach : {Reach::Green, Reach::Amber, Reach::Red}) {
+        for (bool watched : {false, true}) {
+            marks.push_back(One(ReachMark(reach, watched)));
+        }
     }
     marks.push_back(One(SelectionRing()));
     databuild::WritePack(context.Out("anim\\infographics.gpk"), marks);
@@ -502,10 +547,11 @@
     // stills\infobar.gpk
     std::vector<std::vector<uint8_t>> bar;
     bar.push_back(One(InfoBarPlate()));
-    bar.push_back(One(Lamp(13, false, false)));
-    bar.push_back(One(Lamp(15, false, true)));
-    bar.push_back(One(Lamp(13, true, false)));
-    bar.push_back(One(Lamp(15, true, true)));
+    for (bool lit : {false, true}) {
+        for (LampSpot spot : {LampSpot::ContinueMove, LampSpot::EndTurn}) {
+            bar.push_back(One(Lamp(spot, lit)));
+        }
+    }
     for (int i = 0; i < 10; ++i) {
         bar.push_back(One(Exposure(i)));
     }
